The tests for the three picture loaders do not hold them to the same checks. Only LoadImage is tried with an archive chosen by the caller, and only for one slot. Likewise, only LoadImage is tried with a picture that lies in a sound archive. For loose files, LoadAlphaMap is tried with a plain bitmap, but not with the pictures that carry alpha. The loose surfaces' sizes go unchecked. Please cover LoadDib and LoadAlphaMap in these situations as well, and check plane contents as well as width, so that a loader that strays from the others is noticed.

The three loaders take the same arguments: a name, an object to fill and an optional archive. The per-case loop of the search test passes each name to all three, but the code after that loop declares only a CDirectDrawSurface. From there on, both remaining situations, a picture in bgm.arc and an archive given by the caller, are exercised through LoadImage alone. LoadDib and LoadAlphaMap could ignore their archive argument, or look into the sound archives, and these lines would not show it.

The test of loose pictures has a similar gap. Its loop fills a surface and a CDIB, then compares pixels and alpha rows. The plane loader appears only afterwards, with "grey.bmp", which is a 24-bit picture made without an alpha plane. The two pictures that do have alpha, "loose.bmp" and "loose.png", never reach LoadAlphaMap. Yet those are the ones where keeping the blue byte and keeping the alpha byte give different results while an alpha channel is there to be confused with it.

Concrete values show what that hides. At pixel (0, 0), Blue gives 0 and Alpha gives 255; at (4, 2) in the 5 by 3 "loose.bmp", Blue gives 28 + 26 = 54 and Alpha gives 255 - 4 - 6 = 245. If LoadAlphaMap returned the alpha channel whenever a picture had one, the present lines would still pass, because "grey.bmp" has none to return. With the plane loaded inside the loop, the comparison at (0, 0) alone would fail with 255 against 0.

The given archive has an equally plain example. "all.bmp" has a copy in every searched slot, each as wide as the slot number plus one. Today the surface is loaded from slot 4 and must be 5 wide, while a search would end at slot 0 with a width of 1. A LoadDib that dropped its archive argument would return a picture 1 wide for slot 4, and nothing asks it for that width. Afterwards the same call has to give 5, and the plane has to be 5 wide too.

I prefer to run this over all six slots instead of repeating the single slot 4 case for two more loaders. A loop costs hardly more text, and it rules out a loader that happens to land on one particular slot. Slot 0 on its own cannot tell a given archive from a search, since both give a width of 1, but slots 1 to 5 can. I reuse the same three objects across the loop: if a load silently did nothing, the width would be left over from the previous slot and the check would fail. SCOPED_TRACE with the archive's name says which slot is at fault.

For "sound.bmp" the loaders answer 1 even though nothing is found, so the return value proves little. The evidence is the state of the object: a null surface, and IsCreated() false for the CDIB and the plane. I make these checks before the loop over the slots, while the objects are still fresh, so an empty object here cannot be confused with one that an earlier picture had filled.

The plane comparison is now needed in four situations, so I put it into one static function of the fixture, next to the other helpers. It takes the plane and the expected width and height and compares each byte with Blue(x, y). The existence and size checks inside it are ASSERTs, because the loop reads through GetRow and must not do so on an empty or smaller plane. A failed ASSERT leaves only the function, which suits the callers: none of them reads the plane's bytes afterwards.

In the search loop, this function replaces the bare width check on the plane. The width is still required to be c.expected + 1, and the height of 2 and the bytes are now required as well. All copies share the same colour function, so the bytes do not tell one archive from another; the width still does that. What the bytes add is that a plane of the right size with wrong contents no longer passes.

In the loose loop I also require the surface to have the case's width and height. The pixel loop already reads the surface's alpha rows up to c.w and c.h, but only the CDIB's size is asserted before it. These checks are ASSERTs for the same reason as the CDIB's. "grey.bmp" keeps its separate case after the loop, because the loop compares alpha values that this picture does not supply.

All the expectations rest on behaviour that the loaders' interface and the present checks already describe: the blue byte in the plane, the optional archive and empty objects for a missing picture. The one point I infer is that LoadDib and LoadAlphaMap treat a given archive as LoadImage does; their signatures, identical but for the type of the object to fill, make that very probable. The check that the game's error log is empty still follows at the end of the search test, so it now covers the additional loads too.

@@ -79,6 +79,15 @@
     bool ErrorLogIsEmpty() {
         std::ifstream f(m_Dir + "GameErrorLog.txt", std::ios::binary);
         return !f || f.peek() == std::char_traits<char>::eof();
+    }
+    // The plane loader keeps the blue byte of each pixel, whether or not the picture has an alpha
+    // channel. The size checks are ASSERTs so that the loop never reads an empty or smaller plane.
+    static void ExpectBluePlane(const CAlphaMap& plane, int w, int h) {
+        ASSERT_TRUE(plane.IsCreated());
+        ASSERT_EQ(plane.GetWidth(), w);
+        ASSERT_EQ(plane.GetHeight(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(plane.GetRow(y)[x], Blue(x, y));
     }
     char m_OldDir[MAX_PATH] = {};
     std::string m_Dir;
@@ -124,18 +133,32 @@
         // For "ev.bmp" this is 3 + 1 = 4; the copy in slot 2 would be 3 wide.
         EXPECT_EQ(surface.GetWidth(), c.expected + 1);
         EXPECT_EQ(dib.GetWidth(), c.expected + 1);
-        EXPECT_EQ(plane.GetWidth(), c.expected + 1);
+        ExpectBluePlane(plane, c.expected + 1, 2);
     }
     CDirectDrawSurface surface;
-    // The answer is 1 although nothing is found; the null surface is what shows that bgm.arc was
-    // passed over.
+    CDIB dib;
+    CAlphaMap plane;
+    // The answers are 1 although nothing is found; the empty objects are what shows that bgm.arc
+    // was passed over.
     EXPECT_EQ(m_App.LoadImage("sound.bmp", &surface), 1);
+    EXPECT_EQ(m_App.LoadDib("sound.bmp", &dib), 1);
+    EXPECT_EQ(m_App.LoadAlphaMap("sound.bmp", &plane), 1);
     EXPECT_EQ(surface.GetSurface(), nullptr);
-    // An archive given by the caller is read without a search.
-    EXPECT_EQ(m_App.LoadImage("all.bmp", &surface, m_App.GetSubArchive(4)), 1);
-    EXPECT_EQ(surface.GetArchive(), m_App.GetSubArchive(4));
-    // Slot 4's copy is 4 + 1 = 5 wide; a search would have ended at slot 0 with a width of 1.
-    EXPECT_EQ(surface.GetWidth(), 5);
+    EXPECT_FALSE(dib.IsCreated());
+    EXPECT_FALSE(plane.IsCreated());
+    // An archive given by the caller is read without a search: each slot gives its own copy,
+    // where a search would have ended at slot 0 with a width of 1.
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(CGameApp::kSubArcNames[slot]);
+        CArcFile* archive = m_App.GetSubArchive(slot);
+        EXPECT_EQ(m_App.LoadImage("all.bmp", &surface, archive), 1);
+        EXPECT_EQ(m_App.LoadDib("all.bmp", &dib, archive), 1);
+        EXPECT_EQ(m_App.LoadAlphaMap("all.bmp", &plane, archive), 1);
+        EXPECT_EQ(surface.GetArchive(), archive);
+        EXPECT_EQ(surface.GetWidth(), slot + 1);
+        EXPECT_EQ(dib.GetWidth(), slot + 1);
+        ExpectBluePlane(plane, slot + 1, 2);
+    }
     EXPECT_TRUE(ErrorLogIsEmpty());
 }
 
@@ -152,8 +175,10 @@
         SCOPED_TRACE(c.name);
         CDirectDrawSurface surface;
         CDIB dib;
+        CAlphaMap plane;
         ASSERT_EQ(m_App.LoadImage(c.name, &surface), 1);
         ASSERT_EQ(m_App.LoadDib(c.name, &dib), 1);
+        ASSERT_EQ(m_App.LoadAlphaMap(c.name, &plane), 1);
         // These are ASSERTs because the pixel loop below reads through the objects and must not
         // run on empty ones.
         ASSERT_NE(surface.GetSurface(), nullptr);
@@ -164,6 +189,10 @@
         EXPECT_EQ(std::string(dib.GetName()), c.name);
         ASSERT_EQ(dib.GetWidth(), c.w);
         ASSERT_EQ(dib.GetHeight(), c.h);
+        ASSERT_EQ(surface.GetWidth(), c.w);
+        ASSERT_EQ(surface.GetHeight(), c.h);
+        // Both pictures carry alpha; the plane must hold their blue bytes all the same.
+        ExpectBluePlane(plane, c.w, c.h);
         // Each pixel is compared at its own position, so swapped colour channels or rows read
         // upside down would show, not just a wrong size.
         for (int y = 0; y < c.h; ++y)
@@ -176,12 +205,10 @@
                 EXPECT_EQ(surface.GetAlphaMap()->GetRow(y)[x], Alpha(x, y));
             }
     }
-    // The plane loader keeps the blue byte of each pixel.
+    // A picture without alpha, the usual form of a mask file, gives its plane the same way.
     CAlphaMap plane;
     ASSERT_EQ(m_App.LoadAlphaMap("grey.bmp", &plane), 1);
-    ASSERT_TRUE(plane.IsCreated());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(plane.GetRow(y)[x], Blue(x, y));
+    ExpectBluePlane(plane, 3, 2);
 }
 
 TEST_F(GameAppImagesTest, EachLoadReplacesWhatTheObjectHeld) {
